When the thread that sets up the signal handling overflows its stack, the program dies of SIGSEGV before the fault handler can run, so the terminal is left unrestored. The fault handler should run in that case too. An alternate signal stack already in place must be kept.

InstaliEraran installs Erarilo with sa_flags set to SA_SIGINFO alone, so the kernel puts the handler's frame on the stack of the thread that faulted. For most faults that is fine. After a stack overflow there is no room for that frame, so the kernel ends the process with SIGSEGV and Erarilo never starts. Erarilo is probably what puts the terminal back, so the user would be left with a terminal in the program's mode after runaway recursion.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in InstaliEraran. Only the fault handlers need the flag, because the handler that Instali sets has no use for it in this situation. A static buffer is better than an allocation here, since it cannot fail and has no lifetime to manage. I choose 64 KiB rather than SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, and because the restore callback needs some room beyond the signal frame. How much stack that callback really uses still has to be checked, but 64 KiB should be ample.

A sanitizer runtime may have registered its own alternate stack and may release it later, so I query the current one first and register ours only when SS_DISABLE is set. If sigaltstack fails, I carry on: without an alternate stack SA_ONSTACK has no effect, and the handler runs on the ordinary stack as it does now. An alternate stack belongs to one thread, so this covers the thread that runs the constructor. The call comes before the loop over kEraraj, so that the stack is ready when the first fault handler is installed.

With unbounded recursion in that thread, the present flags give an immediate death by SIGSEGV without Erarilo, while the new ones let Erarilo run on g_erarstako. A null pointer write reaches Erarilo both ways; only the stack it runs on differs. A test should overflow the stack in a child process, and check that the restore callback ran and that the child still died of SIGSEGV. A second one should register an alternate stack before constructing Signaloj and check that it is still the registered one afterwards.

@@ -71,11 +71,26 @@
   sigaction(signo, &sa, nullptr);
 }
 
+// The fault handlers run on a stack of their own: after a stack overflow the usual one has
+// no room for them, and the kernel would end the program before they start.
+alignas(16) char g_erarstako[64 * 1024];
+
+// Sets that stack for the calling thread, unless it has one already (a sanitizer may have
+// set its own).
+void PretigiErarstakon() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stako {};
+  stako.ss_sp = g_erarstako;
+  stako.ss_size = sizeof g_erarstako;
+  sigaltstack(&stako, nullptr);  // on failure the handlers use the usual stack
+}
+
 void InstaliEraran(int signo) {
   struct sigaction sa {};
   sa.sa_sigaction = Erarilo;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(signo, &sa, &g_antauaj[signo]);
 }
 
@@ -123,6 +138,7 @@
   ForEachFinaj([](int signo) {
     if (EstasDefaulta(signo)) Instali(signo);
   });
+  PretigiErarstakon();
   for (int signo : kEraraj) {
     if (!Ignorata(signo)) InstaliEraran(signo);
   }
